The command line tests use lower-case file names alone. If folix turned a name into lower case before opening it, every check would still pass, although on Linux `Notes.txt` and `notes.txt` are two different files. Please cover names that differ only in case, given as an argument and typed at the file name prompt, including an answer that ends in a bare carriage return. The checks should fail when the wrong file of such a pair is counted. A failing transcript check should also show the whole command and the input that was fed to it.

The fixture creates two text files, `notes.txt` with one page and `docs/notes.txt` with five form feeds, which need one and two sheets. Both names are entirely lower case, and so are the names passed to folix or typed at its prompt. The tests therefore show that folders are followed, but they say nothing about whether the case of a name survives.

That gap matters because folding case is an easy mistake in a program that also accepts backslash paths and slash options. Suppose a change made folix lower-case the name before opening it. Under the present lines, `docs/notes.txt` is already lower case, so the run still reports `2 sheets` and the check passes. Folding to upper case would probably be caught already, since no `DOCS/NOTES.TXT` exists on a case-sensitive file system.

A mixed-case file on its own would catch lower-casing, but only through a file that is not found. I prefer pairs: next to each existing file the fixture gets a `Notes.txt` with the other file's content. At the top, `notes.txt` takes one sheet and `Notes.txt` two; in `docs` it is the other way round. A run that opens the wrong file of a pair then prints a wrong count, and this holds in both directions, so always preferring the capitalised name fails as well.

Take the arguments `Notes.txt` and `/C`. The present fixture has no such file, so there is nothing to count. With the pairs in place the expected report is `2 sheets`, and a lower-casing folix would print `1 sheet` instead. For `docs/Notes.txt` the expected report is `1 sheet`, and the same mistake would give `2 sheets`. The contents are the two texts whose counts the tests already rely on, so I assume nothing new about how pages are laid out on sheets. Giving them the names `kOneSheet` and `kTwoSheets` keeps the swap readable.

The prompt needs its own cases, because a typed answer probably reaches the file lookup by a different route than an argument does. The transcript includes the echoed answer, so these cases also pin that `Notes.txt` is echoed with its capital letter. I add one for a name in the working folder and one for a path with a folder. The carriage return test gets a mixed-case answer too, so that the other line ending is covered with the same kind of name. The prompt text would then be spelled out in several places, so a small `namePrompt` function builds it from the answer.

With more tests comparing a full transcript, the body of the loop is worth sharing. I move it into the fixture as `expectTranscript`, which runs folix in the test's folder with the same limit of 10 seconds and makes the same two checks, on the output and on `timedOut`. The table of slash paths and the carriage return test both go through it, so neither loses a check. Writing the run and the two checks out again for each new case would be longer and would make it easy to forget the timeout.

The move also lets me mend the trace message. Today it joins `c.args[0]` with `c.args[1 % c.args.size()]`, so the prompt case, whose only argument is `/C`, is labelled `/C /C`, and the answer that was typed does not appear. The new message starts with `folix`, lists each argument once and then gives the input through `PrintToString`, which puts it in quotes and writes control characters as escapes. An answer ending in `\r` can therefore be told from one ending in `\n`. This matters more once the checks sit in a shared function, because the line number of a failure points there and not at the case.

I deliberately leave out a name whose case matches no file, such as `NOTES.TXT`. Whether folix should refuse it or look for a near match is a separate question, and these tests do not settle it. Each new case names a file that exists exactly as written, so it holds under either policy.

The extra files should not disturb the existing cases, since those name their files exactly and expect the counts they expect now. The pairs do need a case-sensitive file system in the temporary folder, which is the normal situation on Linux. On a case-insensitive one, the second write would replace the first and the counts would be wrong.

@@ -14,13 +14,35 @@
 
 std::string sheetReport(const std::string& count) { return "\nYou will need " + count + " of paper.\n"; }
 
+// The file name prompt with the echo of answer, up to the analysis.
+std::string namePrompt(const std::string& answer) { return "Enter file name to print: " + answer + "\n\n"; }
+
+constexpr char kOneSheet[] = "one page\r\n";
+constexpr char kTwoSheets[] = "1\f2\f3\f4\f5\f";  // more than four pages
+
 class CommandLineRun : public ::testing::Test {
  protected:
   CommandLineRun() {
-    dir.write("notes.txt", "one page\r\n");
     std::filesystem::create_directory(dir.file("docs"));
-    dir.write("docs/notes.txt", "1\f2\f3\f4\f5\f");  // more than four pages: two sheets
+    // The names of a pair differ in case alone; their sheet counts tell
+    // which of the two files was read.
+    dir.write("notes.txt", kOneSheet);
+    dir.write("Notes.txt", kTwoSheets);
+    dir.write("docs/notes.txt", kTwoSheets);
+    dir.write("docs/Notes.txt", kOneSheet);
   }
+
+  // Runs folix in dir and expects it to end by itself with transcript.
+  void expectTranscript(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& transcript) {
+    std::string command = "folix";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + " with input " + ::testing::PrintToString(input));
+    const BinaryRun run = runFolix(args, input, dir.path(), 10);
+    EXPECT_EQ(run.output, transcript);
+    EXPECT_FALSE(run.timedOut);
+  }
+
   TempDir dir;
 };
 
@@ -44,14 +66,20 @@
       {{"/C", "nofile.txt"}, "", kBanner + "Does not exist!\n"},
       {{"/C"},
        "docs\\notes.txt\n",
-       kBanner + "Enter file name to print: docs\\notes.txt\n\n" + kAnalysis + sheetReport("2 sheets")},
+       kBanner + namePrompt("docs\\notes.txt") + kAnalysis + sheetReport("2 sheets")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
-    const BinaryRun run = runFolix(c.args, c.input, dir.path(), 10);
-    EXPECT_EQ(run.output, c.transcript);
-    EXPECT_FALSE(run.timedOut);
-  }
+  for (const auto& c : cases) expectTranscript(c.args, c.input, c.transcript);
+}
+
+TEST_F(CommandLineRun, NamesKeepTheirOwnCase) {
+  expectTranscript({"notes.txt", "/C"}, "", kBanner + kAnalysis + sheetReport("1 sheet"));
+  expectTranscript({"Notes.txt", "/C"}, "", kBanner + kAnalysis + sheetReport("2 sheets"));
+  expectTranscript({"/C", "docs/Notes.txt"}, "", kBanner + kAnalysis + sheetReport("1 sheet"));
+  expectTranscript({"/C", dir.file("docs/Notes.txt")}, "", kBanner + kAnalysis + sheetReport("1 sheet"));
+  // The prompt echoes the name as typed and opens that file.
+  expectTranscript({"/C"}, "Notes.txt\n", kBanner + namePrompt("Notes.txt") + kAnalysis + sheetReport("2 sheets"));
+  expectTranscript({"/C"}, "docs/Notes.txt\n",
+                   kBanner + namePrompt("docs/Notes.txt") + kAnalysis + sheetReport("1 sheet"));
 }
 
 TEST_F(CommandLineRun, HelpAndVersionWords) {
@@ -66,9 +94,10 @@
 }
 
 TEST_F(CommandLineRun, AnswersEndAtACarriageReturnAlone) {
-  const BinaryRun run = runFolix({"/C"}, "docs/notes.txt\r", dir.path(), 10);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.output, kBanner + "Enter file name to print: docs/notes.txt\n\n" + kAnalysis + sheetReport("2 sheets"));
+  expectTranscript({"/C"}, "docs/notes.txt\r",
+                   kBanner + namePrompt("docs/notes.txt") + kAnalysis + sheetReport("2 sheets"));
+  expectTranscript({"/C"}, "docs/Notes.txt\r",
+                   kBanner + namePrompt("docs/Notes.txt") + kAnalysis + sheetReport("1 sheet"));
 }
 
 }  // namespace
